The tests for the file-backed preferences store leave part of its promised behaviour unchecked. No test deletes a key. The only successful move starts from a link to a device, with nothing under the destination name. The one name checked as unacceptable begins with a dot, and only for presence. The tests should show what deleting leaves on disk, that a move replaces the destination's value, that an oversized value can be moved aside for a fresh one, and which names are refused or accepted. A mistake here could lose a player's save, so it should fail a test.

The store promises more than these tests hold it to. Its interface says that deleting a key that holds nothing is no error, that a move replaces what the destination held, and that names outside the key rules are refused with an error. No test calls DeleteKey at all, and the move and name rules are covered only at one corner each. The implementation probably does all of this correctly today, so the need is for checks, not for a fix in the store.

These promises matter because the values are saves. A delete that takes a neighbouring file with it, or a move that loses the wrong value, costs a player progress. Both mistakes are easy to make in a later rework of the file handling, and both would go unnoticed by a suite that only writes and reads.

I keep the approach the tests already use: a real temporary folder, the public calls, and a comparison of the folder's whole listing. The listing is the strongest check here, because it catches both a file that should have gone and a file that should not have appeared. Replacing the file system with a fake would hide the renames and removals that I want to observe.

Several checks need the raw contents of a file, independent of GetString. Two tests already open an ifstream and build a string from a pair of istreambuf_iterator values, with a comment explaining the empty braces. Repeating that three more times would be clumsy, so I move it into a ReadFile helper beside WriteFile and use it in those two places as well. For a file holding {"a":1}, the comparison sees the same seven bytes before and after.

The helper has one trap. A file that cannot be opened gives an empty string, just as an empty file does. Throwing or asserting inside the helper would be possible, but it is enough that the expected texts are never empty, so a missing file still fails the comparison. I say so in the helper's comment, so that a later caller does not compare against an empty string by accident.

For deletion, the first test writes GameSave and GameSave.damaged and deletes only GameSave. The second name begins with the first on purpose: an implementation that matched files by prefix would remove both. Afterwards the listing must hold GameSave.damaged alone, and its value must still be "kept". A second store on the same folder must also find GameSave absent, since a restart should not bring a deleted save back.

A deleted key must also read as missing, not as unreadable. StoreRead keeps these apart: a missing key is ok with no value, while an unreadable one carries an error. The test therefore checks both ok() and the absent value, and then writes "fresh" under the same name to show that the name can be used again.

Deleting nothing gets its own test with two inputs. One is a key that was never written, in an empty folder, and the other is a key that was written and already deleted once. Both calls must return ok, and the folder must be empty after each. The second input matters because calling code may well repeat a delete when it is unsure whether the first one ran.

For refused names, I want the test to fail if the store simply joined the name to the folder. I therefore plant real files under two of the names, .hidden and sub/Inner, each holding "theirs". If the store treated sub/Inner as a path, GetString would return "theirs"; the test expects an error and no value. Had nothing been there, HasKey would return false whether or not the name was checked, and the check would prove little.

The other refused names follow the stated rules: the empty name, one and two dots, a trailing slash, a backslash, a newline, a tab and a NUL. The NUL case needs care, because a plain literal converted to std::string stops at the NUL and would become the valid key Game. Giving the length 9 keeps all of Game, the NUL and Save. I leave out the DEL character and non-ASCII text, since the stated rules do not settle clearly enough how those are treated.

Each refused name goes through CheckKey, GetString, HasKey, SetString, DeleteKey and both ends of RenameKey. The folder's listing is compared after every name, so a failure points at the name that caused it. SCOPED_TRACE gets the name through PrintToString, because a raw newline or NUL would garble the message. After the loop, the planted files and the real GameSave value must be unchanged.

Refusing too much would be a fault as well. GameSave.damaged is a name the tests already use as a move's destination, so a rule that banned every dot would break setting a damaged save aside. A short companion test therefore accepts GameSave.damaged, Game Save and a.b.c, and checks that each value lands in a file of exactly that name.

For moves, the existing test ends with a missing source, where the error says "holds no value". I add a move onto an occupied name: GameSave holds "newer" and GameSave.damaged holds "older, and longer". After the move only GameSave.damaged remains, and it reads "newer"; the longer old text would show up if the contents were overwritten in place without truncation. A second move from the now empty GameSave must fail and leave "newer" where it is.

The last case joins two promises: an oversized value is flagged by tooLarge, and it can be moved aside. The file holds MAX_VALUE_SIZE plus one byte, which is 1048577 bytes, the smallest size past the limit. After the move its size must be the same, GameSave must read as missing, and a fresh value must be stored beside the old file. I do not test how deletion treats a link or a folder, because the interface does not say, and a test should not turn a guess into a rule.

@@ -4,7 +4,8 @@
  * temporary and renamed into place, so many tests compare the folder's whole listing to show that
  * no temporary is left. Others plant pipes, links, folders or oversized files by hand and check
  * the reported error. Reads keep two outcomes apart: a missing key is ok without a value, whereas
- * something unreadable is an error.
+ * something unreadable is an error. Deleting and moving are judged by the listing too, and names
+ * that no key may have must leave the folder as it was.
  */
 #include "platform/storage/FilePreferencesStore.hpp"
 
@@ -43,6 +44,13 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+std::string ReadFile(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    // The empty braces make a default iterator, which marks the end of the stream. A file that
+    // cannot be opened gives an empty string, so compare only against text that is not empty.
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
 struct FilePreferencesStoreTest : ::testing::Test {
     // Declared before store, whose initialiser needs the path; it is also destroyed after the
     // store.
@@ -53,10 +61,8 @@
 TEST_F(FilePreferencesStoreTest, KeepsEachKeyInAFileOfItsNameSurvivingARestart) {
     ASSERT_TRUE(store.SetString("GameSave", "{\"a\":1}").ok());
     EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{"GameSave"});  // no temporaries left
-    std::ifstream file(dir.path() / "GameSave", std::ios::binary);
-    // The empty braces make a default iterator, which marks the end of the stream. The file holds
-    // exactly the value, with no header or added newline.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), "{\"a\":1}");
+    // The file holds exactly the value, with no header or added newline.
+    EXPECT_EQ(ReadFile(dir.path() / "GameSave"), "{\"a\":1}");
 
     // A second store on the same folder stands in for a restart, as it shares no memory with the
     // first.
@@ -76,6 +82,41 @@
     // The next write still replaces the value whole.
     ASSERT_TRUE(store.SetString("GameSave", "new").ok());
     EXPECT_EQ(store.GetString("GameSave").value, "new");
+}
+
+TEST_F(FilePreferencesStoreTest, DeletingAKeyRemovesItsFileAndNoOther) {
+    ASSERT_TRUE(store.SetString("GameSave", "old").ok());
+    // Begins with the deleted key's name, so a match by prefix would take it along.
+    ASSERT_TRUE(store.SetString("GameSave.damaged", "kept").ok());
+
+    const StoreStatus status = store.DeleteKey("GameSave");
+    ASSERT_TRUE(status.ok()) << status.error;
+    EXPECT_FALSE(store.HasKey("GameSave"));
+    // Missing, not unreadable: the read is ok and has no value.
+    const StoreRead read = store.GetString("GameSave");
+    EXPECT_TRUE(read.ok()) << read.error;
+    EXPECT_FALSE(read.value.has_value());
+    EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{"GameSave.damaged"});
+    EXPECT_EQ(store.GetString("GameSave.damaged").value, "kept");
+
+    const FilePreferencesStore restarted(dir.path());
+    EXPECT_FALSE(restarted.HasKey("GameSave"));
+
+    // The name can be used again.
+    ASSERT_TRUE(store.SetString("GameSave", "fresh").ok());
+    EXPECT_EQ(store.GetString("GameSave").value, "fresh");
+}
+
+TEST_F(FilePreferencesStoreTest, DeletingAKeyThatHoldsNothingIsNoError) {
+    // Never written.
+    EXPECT_TRUE(store.DeleteKey("GameSave").ok());
+    EXPECT_TRUE(Listing(dir.path()).empty());
+
+    // Written, and already deleted once.
+    ASSERT_TRUE(store.SetString("GameSave", "x").ok());
+    ASSERT_TRUE(store.DeleteKey("GameSave").ok());
+    EXPECT_TRUE(store.DeleteKey("GameSave").ok());
+    EXPECT_TRUE(Listing(dir.path()).empty());
 }
 
 TEST_F(FilePreferencesStoreTest, AFailedWriteIsReportedAndLeavesNoTemporary) {
@@ -98,6 +139,51 @@
     EXPECT_FALSE(read.ok());
     EXPECT_FALSE(read.value.has_value());
     EXPECT_NE(read.error.find("GameSave"), std::string::npos) << read.error;
+}
+
+TEST_F(FilePreferencesStoreTest, ANameThatIsNoKeyIsRefusedByEveryCall) {
+    ASSERT_TRUE(store.SetString("GameSave", "kept").ok());
+    // Real files under two of the refused names: a store that merely joined the name to the folder
+    // would find them.
+    const std::filesystem::path hidden = dir.path() / ".hidden";
+    const std::filesystem::path inner = dir.path() / "sub" / "Inner";
+    WriteFile(hidden, "theirs");
+    std::filesystem::create_directory(dir.path() / "sub");
+    WriteFile(inner, "theirs");
+    const std::vector<std::string> before = Listing(dir.path());
+
+    const std::vector<std::string> refused = {
+        "", ".", "..", ".hidden", "sub/Inner", "GameSave/", "sub\\Inner", "Game\nSave", "Game\tSave",
+        // The length is given because the text would otherwise end at the NUL.
+        std::string("Game\0Save", 9),
+    };
+    for (const std::string& key : refused) {
+        // Printed with escapes, as some of the names hold control characters.
+        SCOPED_TRACE(::testing::PrintToString(key));
+        EXPECT_FALSE(PreferencesStore::CheckKey(key).empty());
+        const StoreRead read = store.GetString(key);
+        EXPECT_FALSE(read.ok());
+        EXPECT_FALSE(read.value.has_value());
+        EXPECT_FALSE(store.HasKey(key));
+        EXPECT_FALSE(store.SetString(key, "ours").ok());
+        EXPECT_FALSE(store.DeleteKey(key).ok());
+        // Refused at either end of a move.
+        EXPECT_FALSE(store.RenameKey(key, "Other").ok());
+        EXPECT_FALSE(store.RenameKey("GameSave", key).ok());
+        EXPECT_EQ(Listing(dir.path()), before);
+    }
+    EXPECT_EQ(store.GetString("GameSave").value, "kept");
+    EXPECT_EQ(ReadFile(hidden), "theirs");
+    EXPECT_EQ(ReadFile(inner), "theirs");
+}
+
+TEST_F(FilePreferencesStoreTest, ADotOrASpaceInsideAKeyIsAccepted) {
+    for (const char* key : {"GameSave.damaged", "Game Save", "a.b.c"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(PreferencesStore::CheckKey(key), "");
+        ASSERT_TRUE(store.SetString(key, key).ok());
+        EXPECT_EQ(ReadFile(dir.path() / key), key);
+    }
 }
 
 TEST_F(FilePreferencesStoreTest, AMissingFolderIsReportedOnWrite) {
@@ -195,8 +281,7 @@
     // left the target at "old".
     EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "GameSave"));
     EXPECT_EQ(store.GetString("GameSave").value, "new");
-    std::ifstream file(target, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), "new");
+    EXPECT_EQ(ReadFile(target), "new");
     // Neither folder may keep a temporary, though the one used for this write belongs beside the
     // target.
     EXPECT_EQ(Listing(elsewhere.path()), std::vector<std::string>{"my-save.json"});
@@ -224,6 +309,39 @@
     EXPECT_NE(missing.error.find("holds no value"), std::string::npos) << missing.error;
 }
 
+TEST_F(FilePreferencesStoreTest, RenameReplacesWhatTheOtherKeyHeld) {
+    ASSERT_TRUE(store.SetString("GameSave", "newer").ok());
+    ASSERT_TRUE(store.SetString("GameSave.damaged", "older, and longer").ok());
+
+    const StoreStatus status = store.RenameKey("GameSave", "GameSave.damaged");
+    ASSERT_TRUE(status.ok()) << status.error;
+    EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{"GameSave.damaged"});
+    EXPECT_EQ(store.GetString("GameSave.damaged").value, "newer");
+
+    // The first key now holds nothing, and a move that fails leaves the other's value alone.
+    EXPECT_FALSE(store.RenameKey("GameSave", "GameSave.damaged").ok());
+    EXPECT_EQ(store.GetString("GameSave.damaged").value, "newer");
+}
+
+TEST_F(FilePreferencesStoreTest, AnOversizedValueCanBeMovedAsideForAFreshOne) {
+    // One byte past the limit.
+    const std::size_t size = PreferencesStore::MAX_VALUE_SIZE + 1;
+    WriteFile(dir.path() / "GameSave", std::string(size, 'x'));
+    ASSERT_TRUE(store.GetString("GameSave").tooLarge);
+
+    const StoreStatus status = store.RenameKey("GameSave", "GameSave.damaged");
+    ASSERT_TRUE(status.ok()) << status.error;
+    // Moved whole, though it cannot be read as a value.
+    EXPECT_EQ(std::filesystem::file_size(dir.path() / "GameSave.damaged"), size);
+    const StoreRead read = store.GetString("GameSave");
+    EXPECT_TRUE(read.ok()) << read.error;
+    EXPECT_FALSE(read.value.has_value());
+
+    ASSERT_TRUE(store.SetString("GameSave", "fresh").ok());
+    EXPECT_EQ(store.GetString("GameSave").value, "fresh");
+    EXPECT_EQ(Listing(dir.path()), (std::vector<std::string>{"GameSave", "GameSave.damaged"}));
+}
+
 TEST_F(FilePreferencesStoreTest, AWritableFolderPassesTheCheckAndAMissingOneFails) {
     EXPECT_TRUE(store.CheckWritable().ok());
     // Whatever the check writes, it must take away again.
